The HtmlStream tests check the bytes of a page and the text read back from them, but they never ask HtmlStream::lines how it splits a text. The header makes promises about it: which breaks end a line, that a final break starts no further line, and that the text ends at its first NUL. A mistake there would only show up indirectly, as a wrong byte string. Please test the splitting directly, including blank lines, mixed breaks and a NUL next to a break, and check that the byte stream and the text read back agree with it.

HtmlStream declares a small set of functions, and lines is the one that states the splitting rules. A line ends at CR, LF or CR LF, the text ends at its first NUL, and a break at the very end starts no further line. The test class has slots for bytes, for an unknown codeset, for undefined bytes and for the locale codeset. It has no slot for lines.

The byte rows do touch the same rules, because the stream is documented as the lines of the text, each ended by CR LF. Probably bytes calls lines internally, but nothing in the test depends on that. If the splitting went wrong, the failure would appear as a mismatch in a byte string that also contains the mark and the encoding. If lines and bytes did their splitting separately, a fault in lines could pass unnoticed.

I want a data-driven slot for lines, in the same form as the existing bytes slot: a text column, an expected QStringList column and one QCOMPARE. The alternative is a second expected column in bytes_data. I decide against it, because splitting does not depend on the codeset, and every row about encoding would then have to repeat a list that says nothing about its subject.

The rows for lines should cover the points where a splitter usually goes wrong. The empty text gives no line, while a lone LF gives one empty line. The text "a\n" gives just "a". A text that uses CR, LF and CR LF in turn gives four lines. Several blank lines at the start and one at the end check that empty lines are kept on both sides, while the final break still opens nothing.

The order of CR and LF deserves two rows. For "a\n\rb" the LF ends one line and the CR ends a second, empty one, so the result is "a", an empty string and "b". For "a\r\r\nb" the first CR stands alone and the CR LF after it is one break, which gives the same three strings. Today neither text has its list checked anywhere; with the new rows, a splitter that swallows the empty line fails under the name of its own row.

NUL needs care because it can fall between the two halves of a CR LF. The text is then "a", CR, NUL, LF, "b", and only the part before the NUL counts, so the answer is the single line "a". I build such texts with QString::fromUtf16 and an explicit length, since the NUL would otherwise end the string before it reaches lines. A NUL in first place leaves no line at all.

I also pin down what does not end a line. The header names only CR, LF and CR LF, so a vertical tab, a form feed, U+2028 and U+2029 are ordinary text. A splitter written with a general Unicode notion of line breaks would cut there, and the expected value is therefore one line equal to the whole input.

The byte rows gain two cases that belong to the same rule. The text "a\r" must give the mark followed by "a\r\n", and so must "a\n" followed by a NUL and "b". The neighbouring row for a lone break shows that a break on its own still writes one CR LF. The two new rows show that a break after some text does not write a second one, even when a NUL follows it.

Next, bytes() should tie the two functions together. It already has body, the expected output without its mark, and compares it with what text returns. I count the CR LF pairs in body and compare that count with the size of the list from lines. For the "lone break" row, body is "\r\n", the count is 1 and lines must return one empty string. For the "empty text: mark only" row, body is empty and both numbers are 0. This holds in any codeset, because a character replaced by '?' does not change the number of lines.

For UTF-8 I can ask for more, since nothing is lost: splitting the text read back must give the same list as splitting the input. I limit that comparison to codesets for which isUtf8 is true. In Latin-1 or ASCII an unrepresentable character comes back as '?', so the contents of the lists may rightly differ there even though their sizes agree.

Undefined bytes are worth one check in the same spirit. The present lines compare a run of 5000 bytes of 0x80 with 5000 replacement characters, which says nothing about breaks. I use the byte 0x85, which is a next-line control in Latin-1 but undefined in ASCII. The bytes "a", 0x85, CR, LF, 0x85, "b" must give two lines, "a" with U+FFFD and U+FFFD with "b". The string literal has to be split before "b", because otherwise the hex escape would take in that letter.

Finally, the locale slot only asks whether the codeset counts as UTF-8. I keep that check and add a page with umlauts, a blank line, the euro sign, an emoji and a final CR. It must split into three lines, both directly and after a trip through bytes and text in the locale codeset. The comment at the top of the file needs to mention lines as well. All the new expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to HtmlStream itself.

@@ -2,8 +2,10 @@
  * Checks how HtmlStream turns text into bytes for a codeset and reads them back. The data rows fix
  * the rules: line breaks become CR LF, a UTF-8 mark is put in front, text ends at a NUL, and '?'
  * stands for a character the codeset cannot hold. bytes() reads each expected output back through
- * text(). The other slots check that an unknown codeset throws HarrowfinchError, that bytes ASCII
- * leaves undefined decode to U+FFFD, and that the locale codeset counts as UTF-8.
+ * text() and holds its breaks against lines(), whose own rows fix how a text is split. The other
+ * slots check that an unknown codeset throws HarrowfinchError, that bytes ASCII leaves undefined
+ * decode to U+FFFD and break no line, and that the locale codeset counts as UTF-8 and keeps the
+ * lines of a page.
  */
 #include "platform/ErrorBox.h"
 #include "platform/ui/HtmlStream.h"
@@ -15,12 +17,47 @@
     Q_OBJECT
 
 private slots:
+    void lines_data();
+    void lines();
     void bytes_data();
     void bytes();
     void unknownCodesetRaises();
     void undefinedBytesReadAsReplacement();
     void localeCodesetOfTheTestLocale();
 };
+
+void TestHtmlStream::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString blank;
+    QTest::newRow("empty text has no line") << "" << QStringList();
+    QTest::newRow("lone break ends an empty line") << "\n" << QStringList{blank};
+    QTest::newRow("final break starts no line") << "a\n" << QStringList{a};
+    QTest::newRow("all three breaks")
+        << "a\rb\na\r\nb" << QStringList{a, b, a, b};
+    QTest::newRow("blank lines at both ends")
+        << "\n\na\n\n" << QStringList{blank, blank, a, blank};
+    // Only CR directly followed by LF is one break; any other pair encloses an empty line.
+    QTest::newRow("lf then cr") << "a\n\rb" << QStringList{a, blank, b};
+    QTest::newRow("cr then crlf") << "a\r\r\nb" << QStringList{a, blank, b};
+    // The NUL ends the text even between the two halves of a CR LF.
+    QTest::newRow("nul inside crlf") << QString::fromUtf16(u"a\r\0\nb", 5) << QStringList{a};
+    QTest::newRow("nul first") << QString::fromUtf16(u"\0a\nb", 4) << QStringList();
+    // Vertical tab, form feed and the Unicode separators are text like any other.
+    const QString separators = QStringLiteral(u"a\vb\fc\u2028d\u2029e");
+    QTest::newRow("other separators break nothing") << separators << QStringList{separators};
+}
+
+void TestHtmlStream::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(HtmlStream::lines(text), expected);
+}
 
 void TestHtmlStream::bytes_data()
 {
@@ -43,6 +80,10 @@
     QTest::newRow("lf then cr is two breaks") << "a\n\rb" << QByteArray("UTF-8") << bom + "a\r\n\r\nb\r\n";
     QTest::newRow("blank lines kept") << "a\n\n\nb" << QByteArray("UTF-8") << bom + "a\r\n\r\n\r\nb\r\n";
     QTest::newRow("lone break") << "\n" << QByteArray("UTF-8") << bom + "\r\n";
+    // A break at the very end writes no second CR LF, be it a bare CR or followed by a NUL.
+    QTest::newRow("final cr starts no line") << "a\r" << QByteArray("UTF-8") << bom + "a\r\n";
+    QTest::newRow("nul after a break")
+        << QString::fromUtf16(u"a\n\0b", 4) << QByteArray("UTF-8") << bom + "a\r\n";
     QTest::newRow("empty text: mark only") << "" << QByteArray("UTF-8") << bom;
     // The explicit length 8 keeps the NUL inside the QString; everything from it on is dropped,
     // including the later break and "ef".
@@ -82,6 +123,13 @@
     const QByteArray body = expected.startsWith(bom) ? expected.sliced(3) : expected;
     QCOMPARE(HtmlStream::text(expected, codeset),
              HtmlStream::isUtf8(codeset) ? QString::fromUtf8(body) : QString::fromLatin1(body));
+    // Each line of the text ends in one CR LF, whatever the codeset does to its characters.
+    const QStringList split = HtmlStream::lines(text);
+    QCOMPARE(body.count("\r\n"), split.size());
+    // UTF-8 loses no character, so the stream read back has the very same lines.
+    if (HtmlStream::isUtf8(codeset)) {
+        QCOMPARE(HtmlStream::lines(HtmlStream::text(expected, codeset)), split);
+    }
 }
 
 void TestHtmlStream::unknownCodesetRaises()
@@ -99,12 +147,24 @@
              QStringLiteral(u"a\uFFFDb\r\n"));
     // A long run of bytes above 0x7F gives one U+FFFD per byte.
     QCOMPARE(HtmlStream::text(QByteArray(5000, '\x80'), "ANSI_X3.4-1968"), QString(5000, QChar(0xFFFD)));
+    // 0x85 is a next-line control in Latin-1; in ASCII it is undefined and must not break a line.
+    const QStringList expected{QStringLiteral(u"a\uFFFD"), QStringLiteral(u"\uFFFDb")};
+    QCOMPARE(HtmlStream::lines(HtmlStream::text("a\x85\r\n\x85"
+                                                "b",
+                                                "ANSI_X3.4-1968")),
+             expected);
 }
 
 void TestHtmlStream::localeCodesetOfTheTestLocale()
 {
     // The suites run under LC_ALL=C.UTF-8.
-    QVERIFY(HtmlStream::isUtf8(HtmlStream::localeCodeset()));
+    const QByteArray codeset = HtmlStream::localeCodeset();
+    QVERIFY(HtmlStream::isUtf8(codeset));
+    // So a page written in it comes back line for line.
+    const QString page = QStringLiteral("Grüße\r\n\n€ and 😀\r");
+    const QStringList expected{QStringLiteral("Grüße"), QString(), QStringLiteral("€ and 😀")};
+    QCOMPARE(HtmlStream::lines(page), expected);
+    QCOMPARE(HtmlStream::lines(HtmlStream::text(HtmlStream::bytes(page, codeset), codeset)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlStream)
